The tests of the Sintegra and inventory windows mostly follow the path where the user agrees to everything. One long Sintegra test covers the opening state, a generation with inventory and a refused period. Its focus check also passes when no widget has the focus at all. Please test these cases separately, and require the focus on the end date after a refused period. Also cover a generation without the inventory option, the earlier file surviving a refusal, a "no" to the inventory question, and the two inventory buttons. Keep the existing expectations, so that a failure points at one behaviour.

The Sintegra window test does three jobs on one form. It checks what the window shows on opening, generates a file with CheckBox1 ticked, and then sets a start date after the end date to provoke the error. Each job depends on the state the previous one leaves behind. If the generation goes wrong, the failures that follow in the period part say little about the period check itself.

The weakest line is the last one of that test. It accepts either that MaskEdit2 has the focus or that `QApplication::focusWidget()` is null. The comment above it explains why: offscreen, no window may be active, and then there is no focus widget. In that situation the expectation is true whatever the form does, even if it puts the focus on the wrong box or never moves it.

The alternative in that condition is avoidable. `QTest::qWaitForWindowActive` exists for this situation, and the neighbouring test of the Esc key probably relies on the same wait before it sets a focus. Once the window is known to be active, `form.MaskEdit2->hasFocus()` can stand alone. I prefer an ASSERT on the activation, because a focus check on an inactive window means nothing.

Take the refused input itself. MaskEdit1 becomes 01/04/2025 while MaskEdit2 holds 31/03/2025, so the start is one day past the end and the error appears. Under the present lines, if the window is inactive at that moment, `focusWidget()` is null and the test passes without having looked at MaskEdit2. Under the new lines an inactive window stops the test at the ASSERT, and an active one passes only when MaskEdit2 really has the focus.

The refusal has a second side that the present lines ignore: what happens to the file already written. TfrmSintegra documents `arquivo` as the file of the last generation that completed, so a refused one must not change it. I therefore generate once with the default dates, keep the path and the lines read by `confereArquivo`, provoke the error, and compare both afterwards. Comparing the content matters as well as the path, since a file emptied in place would keep its name.

I leave Memo1 out of that comparison. Whether the window clears its text before the dates are checked is a choice I cannot settle from the documented contract, and a test should not fix it by accident. The path and the file content do follow from the contract, so those are what I pin.

The inventory option is the next gap. The present generation ticks CheckBox1, moves MaskEdit3 to 31/03/2025 and expects two lines of type 74. Nothing checks that the box is what brings them. If the program wrote the inventory regardless of the box, this test would still pass with its two lines.

The counterpart is a generation with the same MaskEdit3 date and the box left alone. Keeping the date equal is deliberate, because then the box is the only difference between the two tests. `confereArquivo` already counts lines by type in `porTipo`, and `value` on a QMap gives 0 for a missing key, so the expectation for type 74 is simply 0. I also expect one line of type 10, so that an empty reading cannot satisfy the test.

Three tests now press Button1 and expect "Geração concluída", so that step becomes a small helper in the fixture. It creates its own ScriptedDialogs, queues the message and clicks. The script ends with the helper, so the refusal test can create its own script afterwards without the two overlapping. The helper does not read the file, which leaves each test free to decide what to compare. The generation test thus keeps its three-way comparison of window, logic object and file as it is.

SintegraWindowGeneratesAndShowsTheLines stays the name of the generation test. The artefact it stores is named through `testsupport::nomeDoCaso()`, probably from the running test, so a new name there would move the stored file for no benefit. The opening state takes a new name instead. It also gains two checks that opening alone generates nothing: `logica.Memo1` and `logica.arquivo` are both empty before the first click.

On the inventory side, the user has to answer "Deseja continuar?" before anything is generated. A test that only ever answers yes would not notice a program that asks and then ignores the answer. With a "no" queued and nothing after it, ScriptedDialogs fails the test if the success message appears anyway. I also read the `inventario` table directly and expect no rows, since a missing message alone does not prove that nothing was written. The date is again 31/03/2025, for which a yes should give one row per product.

I do not go on to press the button again in that test. Doing so would mix a second behaviour into it, namely whether the window is ready for another try, and a failure would again have two possible meanings. One answer and its consequence are enough for one test.

The buttons `btnGerar` and `btnImp` are the remaining path. The inventory window documents `gera` and `imprime` as serving the buttons and the keys alike, but the print at the end of the keys test goes through F4. A button that lost its connection would go unnoticed there. The new test clicks both, expects two records in `qryInventario`, and then checks that RelInventario.fr3 is loaded with LIVRO equal to the number typed. I type 7 rather than the 3 of the F4 print, so the value clearly comes from this box.

I considered adding the remaining date messages too, such as one for the inventory date, but their exact texts are not established in the lines I am working on, and guessing them would make fragile tests. Two small consequences remain. The comment at the top should mention what a refusal or a "no" leaves alone, and the QApplication include loses its purpose once the focus check no longer calls `focusWidget()`. Every check that exists today is kept, and the focus check is the one that becomes stricter.

@@ -1,5 +1,5 @@
 // The Sintegra and inventory windows offscreen: what they show, their keys, their menu commands,
-// and screenshots after a generation.
+// what a refusal or a "no" leaves as it was, and screenshots after a generation.
 #include "FixtureSintegra.h"
 
 #include "bookkeeping/Inventario.h"
@@ -17,7 +17,6 @@
 #include "support/Screenshot.h"
 #include "support/ScriptedDialogs.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QComboBox>
@@ -60,6 +59,16 @@
         // transactions.
         c.commit();
     }
+
+    // Presses "Gerar" on a form whose dates are in order. The expected message is queued before the
+    // click because it comes up while the click is still being handled. The script ends with the
+    // call, so a test can create its own afterwards.
+    static void geraSintegra(bookkeepingui::SintegraForm &form)
+    {
+        testsupport::ScriptedDialogs dialogos;
+        dialogos.expect(Kind::Information, {}, QStringLiteral("Geração concluída"));
+        form.Button1->click();
+    }
 };
 
 } // namespace
@@ -83,9 +92,8 @@
     EXPECT_EQ(inventario->chave, QStringLiteral("MnInventario"));
 }
 
-// Runs two generations on one form, a good one and a refused one. The second starts from the dates
-// the first left in the boxes.
-TEST_F(JanelasSintegra, SintegraWindowGeneratesAndShowsTheLines)
+// What the window shows before the user touches it: the company, the dates and the options.
+TEST_F(JanelasSintegra, SintegraWindowOpensWithItsDefaults)
 {
     documentos();
     bookkeeping::TfrmSintegra logica(connection(), sessao);
@@ -105,17 +113,23 @@
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("3 - Convênio 57/95 Alt. 76/03"));
     EXPECT_EQ(form.ComboBox3->currentText(), QStringLiteral("1 - Normal"));
     EXPECT_FALSE(form.CheckBox1->isChecked());
-    {
-        // The expected message is queued before the click because it comes up while the click is
-        // still being handled. The block ends this script before the second one is created.
-        testsupport::ScriptedDialogs dialogos;
-        dialogos.expect(Kind::Information, {}, QStringLiteral("Geração concluída"));
-        // With the date moved to the end of March and the box ticked, the file must hold two lines
-        // of type 74, as many as documentos() has products.
-        form.MaskEdit3->setText(QStringLiteral("31/03/2025"));
-        form.CheckBox1->setChecked(true);
-        form.Button1->click();
-    }
+    // Opening the window generates nothing by itself.
+    EXPECT_TRUE(logica.Memo1.isEmpty());
+    EXPECT_TRUE(logica.arquivo.isEmpty());
+}
+
+// A generation with the inventory, from the boxes to the file and back to the window.
+TEST_F(JanelasSintegra, SintegraWindowGeneratesAndShowsTheLines)
+{
+    documentos();
+    bookkeeping::TfrmSintegra logica(connection(), sessao);
+    bookkeepingui::SintegraForm form(logica);
+    form.show();
+    // With the date moved to the end of March and the box ticked, the file must hold two lines
+    // of type 74, as many as documentos() has products.
+    form.MaskEdit3->setText(QStringLiteral("31/03/2025"));
+    form.CheckBox1->setChecked(true);
+    geraSintegra(form);
     // Window, logic object and written file must hold the same lines; comparing all three catches
     // a line lost or changed on the way.
     const QStringList linhas = form.Memo1->toPlainText().split(u'\n');
@@ -125,16 +139,50 @@
     EXPECT_TRUE(linhas.filter(QRegularExpression(QStringLiteral("^74"))).size() == 2);
     testsupport::screenshot(&form, QStringLiteral("sintegra-gerado"));
     testsupport::guardaArquivoArtefato(QStringLiteral("sintegra/%1.txt").arg(testsupport::nomeDoCaso()), logica.arquivo);
-
-    // A wrong period: the message, and the focus on the box to correct.
-    testsupport::ScriptedDialogs dialogos;
-    dialogos.expect(Kind::Error, {}, QStringLiteral("Data Final não pode ser menor que a inicial"));
-    // MaskEdit2 still holds 31/03/2025, so a start of 01/04/2025 is one day past the end.
-    form.MaskEdit1->setText(QStringLiteral("01/04/2025"));
-    form.gera();
-    // QApplication has no focus widget while none of its windows is active, which can happen
-    // offscreen, so null is accepted too.
-    EXPECT_TRUE(form.MaskEdit2->hasFocus() || QApplication::focusWidget() == nullptr);
+}
+
+// Without the tick the file has no inventory lines.
+TEST_F(JanelasSintegra, SintegraWindowLeavesTheInventoryOut)
+{
+    documentos();
+    bookkeeping::TfrmSintegra logica(connection(), sessao);
+    bookkeepingui::SintegraForm form(logica);
+    form.show();
+    // The same inventory date as in the generation with the inventory, so that the box alone
+    // makes the difference.
+    form.MaskEdit3->setText(QStringLiteral("31/03/2025"));
+    geraSintegra(form);
+    const ArquivoLido lido = confereArquivo(logica.arquivo);
+    EXPECT_EQ(form.Memo1->toPlainText().split(u'\n'), lido.linhas);
+    // The line of type 10 shows that the file was really read.
+    EXPECT_EQ(lido.porTipo.value(QStringLiteral("10")), 1);
+    EXPECT_EQ(lido.porTipo.value(QStringLiteral("74")), 0);
+}
+
+// A wrong period: the message, the focus on the box to correct, and the earlier file untouched.
+TEST_F(JanelasSintegra, SintegraWindowRefusesAWrongPeriod)
+{
+    documentos();
+    bookkeeping::TfrmSintegra logica(connection(), sessao);
+    bookkeepingui::SintegraForm form(logica);
+    form.show();
+    geraSintegra(form);
+    const QString caminho = logica.arquivo;
+    const QStringList antes = confereArquivo(caminho).linhas;
+    // No widget has the focus while the window is inactive, so the focus check needs this wait.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    {
+        testsupport::ScriptedDialogs dialogos;
+        dialogos.expect(Kind::Error, {}, QStringLiteral("Data Final não pode ser menor que a inicial"));
+        // MaskEdit2 still holds 31/03/2025, so a start of 01/04/2025 is one day past the end.
+        form.MaskEdit1->setText(QStringLiteral("01/04/2025"));
+        form.gera();
+    }
+    EXPECT_TRUE(form.MaskEdit2->hasFocus());
+    // The content is compared too: a file emptied in place would keep its path.
+    EXPECT_EQ(logica.arquivo, caminho);
+    EXPECT_EQ(confereArquivo(caminho).linhas, antes);
 }
 
 // The Sintegra window has no exit button: Esc leaves it, as it leaves the other screens.
@@ -153,6 +201,25 @@
     testsupport::tecla(form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// A "no" to the question ends the generation there.
+TEST_F(JanelasSintegra, InventoryWindowGeneratesNothingAfterANo)
+{
+    documentos();
+    bookkeeping::TFrmInventario logica(connection(), sessao);
+    bookkeepingui::InventarioForm form(logica);
+    form.show();
+    // A date for which a yes gives one row for each product.
+    form.MaskInicio->setDate(QDate(2025, 3, 31));
+    {
+        // Only the question is queued: a success message after it would fail the test.
+        testsupport::ScriptedDialogs dialogos;
+        dialogos.expectQuestion(false, QStringLiteral("Deseja continuar?"));
+        testsupport::tecla(form, Qt::Key_F3);
+    }
+    // Reads the table, since a missing message does not prove that nothing was written.
+    EXPECT_EQ(linhas(connection(), QStringLiteral("select fk_produto from inventario")), QStringList());
 }
 
 // Follows the user's path by keys: F3 generates, the count is corrected in the grid, F4 prints.
@@ -204,3 +271,27 @@
     EXPECT_EQ(relatorios.last().templateName, QStringLiteral("RelInventario.fr3"));
     EXPECT_EQ(relatorios.last().last().variable(QStringLiteral("LIVRO")).toString(), QStringLiteral("3"));
 }
+
+// The two buttons do what F3 and F4 do.
+TEST_F(JanelasSintegra, InventoryWindowButtonsDoAsTheKeys)
+{
+    documentos();
+    bookkeeping::TFrmInventario logica(connection(), sessao);
+    bookkeepingui::InventarioForm form(logica);
+    form.show();
+    form.MaskInicio->setDate(QDate(2025, 3, 31));
+    {
+        testsupport::ScriptedDialogs dialogos;
+        dialogos.expectQuestion(true, QStringLiteral("Deseja continuar?"));
+        dialogos.expectInformation(QStringLiteral("Inventário gerado com sucesso!"));
+        form.btnGerar->click();
+    }
+    EXPECT_EQ(logica.qryInventario.recordCount(), 2);
+
+    // Must exist before the click, to record the report that the button prints.
+    testsupport::RecordingReports relatorios;
+    form.edtLivro->setText(QStringLiteral("7"));
+    form.btnImp->click();
+    EXPECT_EQ(relatorios.last().templateName, QStringLiteral("RelInventario.fr3"));
+    EXPECT_EQ(relatorios.last().last().variable(QStringLiteral("LIVRO")).toString(), QStringLiteral("7"));
+}
